Measure and BareRoundTripMicros time exchanges from the very first one, so the cost of a cold start lands in the reported latencies and rate. In a short run, one slow first exchange even decides the 99th percentile.

Whoever runs a benchmark should be able to ask for an untimed warm-up through the environment variable KORVEL_BENCH_WARMUP, as exchanges per client (200) or as a time (500ms). Measure should start timing only when all clients are warm. Its failure count should include warm-up failures, and a malformed value should throw. Without the variable, timing stays as it is.

Measure takes its start time before it creates the first client thread, and each client reserves space for its latencies and goes straight into the timed loop. Whatever the server does only once, such as loading something on first use, is therefore charged to the first timed exchanges. BareRoundTripMicros has the same shape: it constructs a TResponder, builds the request and times the first exchange against a responder that has only just started.

How much this matters depends on the sample count. P99Us is read at index size * 99 / 100, clamped to the last sample. For 50 samples that is index 49, and for 100 samples it is index 99, which in both cases is the slowest sample. Up to 100 samples, then, the 99th percentile is simply the maximum, and a cold first exchange is the likeliest maximum. The median hardly moves, but PerSecond suffers as well, because the slow exchange is part of the wall time.

Take one client with a Count of 50, where the first exchange takes 3000 µs and the other 49 take 100 µs each. Ignoring the cost of starting the thread, the wall time is 7900 µs. Today that gives a P50Us of 100, a P99Us of 3000 and a rate of about 6329 per second. With KORVEL_BENCH_WARMUP set to 5, the 3000 µs exchange falls into the warm-up. The 50 timed ones take 5000 µs, so P99Us is 100 and the rate is 10000 per second.

Cold numbers are not wrong, though. Somebody may want exactly them, and any figures already noted down were taken that way. The warm-up therefore has to be asked for, and with nothing asked for Measure must behave as it does now, including a wall time that starts before the threads do.

A parameter on Measure would be the obvious way to ask. It would change a declaration that several benchmarks use, and each of them would then need its own way to pass the value on. The warm-up is a property of a run rather than of one call, so an environment variable fits better: one setting reaches Measure and BareRoundTripMicros in any benchmark that calls them, and no caller has to change.

I want two forms of the value. The benchmarks range from a cheap GetProperty to signing, so a count that warms the first one well may take very long on the second. A plain number means exchanges per client, and a number followed by ms means that each client keeps starting exchanges until that time has passed. Both fit in a small TWarmup struct whose Run has a single loop condition. With neither set, the loop ends before its first call.

A bad value should not be ignored. If 2s silently meant no warm-up, the person reading the results would believe they were warm. WarmupFromEnvironment parses with std::from_chars and throws std::runtime_error for anything that is not a whole number of 0 or more, alone or followed by ms. So 2s, -5 and a number too large for int are all refused, while an unset or empty variable, or 0, means no warm-up. Both functions read the variable as their first step, on the caller's thread, so the exception reaches the caller before any thread exists.

With several clients, warming each one separately is not enough. A client that finishes early would be timed while the others are still warming up, and the wall time would have no sensible starting point. The clients therefore wait at a common line. Measure waits until all of them have arrived, takes the start time and lets them go. The rate then covers only the timed exchanges, which is what all.size() counts.

I build that line from a mutex and two condition variables. std::latch would do part of the job, but it needs C++20, and nothing here tells me the project is built with that. Taking the time while the lock is held, before the line opens, guarantees that no timed exchange begins before start. The TStartLine object is declared before the threads and they are joined inside Measure, so it outlives every client that waits on it.

Exchange receives a request index, and a callback may use it to look up a prepared request. An index beyond Count - 1 during the warm-up could run past such a table, so Run wraps it. With a Count of 3 and a warm-up of 5, the indices are 0, 1, 2, 0, 1. The wrap divides by Count, so Measure warms up only when Count is positive, and BareRoundTripMicros does the same with Rounds. An empty measurement needs no warming anyway.

A failed exchange in the warm-up still goes into Failures. An unexpected reply is a fault whenever it arrives, and dropping it would hide a server that answers its first requests wrongly. As a result, Failures can be larger than the number of timed exchanges, so the comment on Measure says that warm-up failures are counted although their latencies are not kept. BareRoundTripMicros does not look at the replies of its timed exchanges, so its warm-up does not either.

An exception from Exchange in a client thread is not caught in Measure, so it ends the process during the warm-up just as it does in the timed loop. That also means no client can vanish and leave Measure waiting at the line forever. With zero clients the line has nobody to wait for and opens at once.

Some effects reach beyond the two functions, but only when a warm-up is asked for. The server handles more requests than the timed ones. A TTlsClient used inside the callback counts its warm-up connections in Made and Resumed too, and with resumption on, its full first handshake moves out of the timed part. For the TLS benchmark that is probably welcome, although its handshake totals then cover both phases. Each call to Measure also warms up anew, so a benchmark with many steps takes correspondingly longer.

A test can pin this down without a real server by passing Measure a callback that records its arguments. With the variable unset, two clients and a Count of 3 give 6 calls. With a value of 5 they give 16 calls, with every index between 0 and 2. If the callback fails on each client's first call only, Failures is 2 while the latencies come from the 6 timed calls. A callback that sleeps on its first call should leave P99Us small once warmed, and 2s should make both functions throw.

@@ -5,6 +5,11 @@
  * a server: a pool of threads accepting on a kernel-chosen port. Each thread reads one request
  * with ReadRequest, hands its body to the optional work and sends one fixed reply. Measure and
  * BareRoundTripMicros time exchanges and reduce them to medians, 99th percentiles and rates.
+ *
+ * The environment variable KORVEL_BENCH_WARMUP asks both of them for untimed exchanges first:
+ *   KORVEL_BENCH_WARMUP=200    200 exchanges of each client
+ *   KORVEL_BENCH_WARMUP=500ms  as many exchanges of each client as start within 500 ms
+ * Unset, empty or 0 means no warm-up; any other text makes them throw.
  */
 #include "BenchNet.h"
 
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,75 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// The untimed exchanges before the timed ones: a number of them, or as many as start within a
+// time. With neither set there is no warm-up.
+struct TWarmup {
+  int Exchanges = 0;
+  std::chrono::milliseconds Time{0};
+
+  bool Asked() const { return Exchanges > 0 || Time.count() > 0; }
+
+  // Calls One with the request indices of the timed exchanges, 0 to Count - 1 and then over again,
+  // so a callback that looks its request up by index stays in range. Count must be positive.
+  template <typename F>
+  void Run(int Count, F&& One) const {
+    const auto until = TClock::now() + Time;
+    for (int64_t i = 0; i < Exchanges || TClock::now() < until; ++i) One(static_cast<int>(i % Count));
+  }
+};
+
+// Reads KORVEL_BENCH_WARMUP. A malformed value throws: ignoring it would pass cold numbers off as
+// warm ones.
+TWarmup WarmupFromEnvironment() {
+  TWarmup warmup;
+  const char* text = std::getenv("KORVEL_BENCH_WARMUP");
+  if (!text || !*text) return warmup;
+  int amount = 0;
+  const auto parsed = std::from_chars(text, text + std::strlen(text), amount);
+  // What follows the digits tells a count from a time.
+  const bool counted = *parsed.ptr == '\0';
+  const bool timed = std::strcmp(parsed.ptr, "ms") == 0;
+  if (parsed.ec != std::errc() || amount < 0 || !(counted || timed))
+    throw std::runtime_error("KORVEL_BENCH_WARMUP must be a number of exchanges or of milliseconds (200 or 500ms)");
+  if (timed)
+    warmup.Time = std::chrono::milliseconds(amount);
+  else
+    warmup.Exchanges = amount;
+  return warmup;
+}
+
+// Where warm clients wait for the others, so that no client is timed while another one is still
+// warming up.
+class TStartLine {
+ public:
+  explicit TStartLine(int Clients) : FComing(Clients) {}
+
+  // A client has arrived; returns once the line is open.
+  void Wait() {
+    std::unique_lock<std::mutex> guard(FLock);
+    if (--FComing == 0) FArrived.notify_one();
+    FOpened.wait(guard, [this] { return FOpen; });
+  }
+
+  // Waits for all the clients, then lets them go. Answers the time just before that, so no timed
+  // exchange starts earlier.
+  TClock::time_point Open() {
+    std::unique_lock<std::mutex> guard(FLock);
+    FArrived.wait(guard, [this] { return FComing <= 0; });
+    const auto now = TClock::now();
+    FOpen = true;
+    FOpened.notify_all();
+    return now;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FArrived;
+  std::condition_variable FOpened;
+  int FComing;
+  bool FOpen = false;
+};
 
 const char kReplyBody[] = R"({"ID":"{00000000-0000-0000-0000-000000000000}","Plugin":"TwsPluginObject",)"
                           R"("Method":"GetProperty","Result":"1.0.0.0"})";
@@ -297,16 +373,28 @@
 
 // Clients threads each run Count exchanges, with Exchange(client, index) answering success. Every
 // latency, failed ones included, is kept in µs. The rate divides the number of exchanges by the
-// wall time measured from before the threads start.
+// wall time measured from before the threads start. With a warm-up asked for, each client first runs
+// its untimed exchanges, and the wall time is measured from when all clients are warm. A failure
+// in the warm-up counts in Failures, but its latency is not kept.
 TResult Measure(int Clients, int Count, const std::function<bool(int, int)>& Exchange) {
+  const TWarmup warmup = WarmupFromEnvironment();
+  // With no timed exchanges there is nothing to warm up for.
+  const bool warm = Count > 0 && warmup.Asked();
+  TStartLine line(Clients);
   std::vector<std::vector<double>> latencies(static_cast<size_t>(Clients));
   std::atomic<int> failures{0};
-  const auto start = TClock::now();
+  auto start = TClock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < Clients; ++c) {
     threads.emplace_back([&, c] {
       auto& mine = latencies[static_cast<size_t>(c)];
       mine.reserve(static_cast<size_t>(Count));
+      if (warm) {
+        warmup.Run(Count, [&](int i) {
+          if (!Exchange(c, i)) ++failures;
+        });
+        line.Wait();
+      }
       for (int i = 0; i < Count; ++i) {
         const auto t0 = TClock::now();
         const bool ok = Exchange(c, i);
@@ -315,6 +403,8 @@
       }
     });
   }
+  // The warm-up stays out of the rate: the clock starts again when the clients are let go.
+  if (warm) start = line.Open();
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   std::vector<double> all;
@@ -327,7 +417,8 @@
   if (all.empty()) return r;
   r.PerSecond = static_cast<double>(all.size()) / seconds;
   // The percentiles are indices size/2 and size*99/100, clamped to the last: 1000 samples give 500
-  // and 990, and 50 give 25 and 49.
+  // and 990, and 50 give 25 and 49. Up to 100 samples P99Us is thus the slowest one, which without
+  // a warm-up is easily the cold first exchange.
   r.P50Us = all[all.size() / 2];
   r.P99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return r;
@@ -335,10 +426,13 @@
 
 // The median round trip of Rounds plain exchanges with an in-process TResponder: connection and
 // transfer with no program behind them. An even count takes the upper middle, and a Rounds that is
-// not positive gives 0.
+// not positive gives 0. A warm-up asked for runs before the Rounds exchanges and is not timed.
 double BareRoundTripMicros(int Rounds) {
+  const TWarmup warmup = WarmupFromEnvironment();
   TResponder responder;
   const std::string ping = Post(R"({"ID":"","Method":"GetProperty","Params":[{"Version":""}]})");
+  // The responder has only just started, so its first exchanges are cold ones.
+  if (Rounds > 0) warmup.Run(Rounds, [&](int) { Exchange(responder.Port(), ping); });
   std::vector<double> t;
   for (int i = 0; i < Rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
